The PS3_POLLTOP report prints a "slept" figure per usleep call site, but that figure adds up the lengths the guest asked for. It doesn't show how long the sleeps really took, so a site that keeps waking late looks the same as one that is on time.

Add an opt-in switch, PS3_POLLTOP_LATE, that makes each report also list the sites whose sleeps returned latest. For sleeps that ended within the period, give asked and measured time plus average and worst lateness. Without the switch, or without PS3_POLLTOP, reports and sleep behaviour must stay as they are.

The weakness is in what the report calls "slept". When a sleep is noted, its row gets `calls++` and `slept_us += t`, where `t` is the length the guest passed in r3. The report line then prints `slept_us / 1000` as milliseconds slept. The struct's own comment admits that this is a sum of requested lengths and not measured time, but someone reading stderr has no way of knowing that.

The cause is ordering. `timer_usleep` calls `poll_top_note` before it sleeps, so at that moment nothing could be measured. The function then either spins with `spin_until` or blocks in `host_sleep_precise_us`, and returns straight afterwards. The counter value `start` is already taken at entry, but no code compares it with the counter once the sleep is over.

This matters because the two ways of sleeping miss by different amounts. A spinning sleep ends once the counter passes a target computed from `start`, so earlier work in the call is absorbed. A blocking sleep asks the host for the full `t` after the diagnostics have run, so that work and the host's wake-up delay both add to it. Anyone trying out PS3_USLEEP_WAIT_US, which moves short sleeps from the first way to the second, would want to see that cost per call site.

The simplest idea is to move the whole note to after the sleep. I don't want that, because it shifts when a period starts and when a report appears, and a thread in a long sleep would stay uncounted until it woke. Keeping the existing note where it is and adding a second, short step after the sleep leaves the present counts alone.

The second step has to find the right row again. Searching by LR would work, but it could also hit a row of a later period, where this sleep was never counted as a call. Rows are sorted only when a report is printed, and the table is emptied right after that, so a row's index is stable within a period. I therefore have `poll_top_note` return a small `poll_ticket` with the row index and a period number. `poll_top_ended` adds its figures only when that period number still matches.

The period number has to change whenever the table is emptied, and that happens in two places: at the end of a report and in `timer_sleep_reset`. I put the emptying into `poll_top_clear`, which zeroes the count, raises `g_poll_period` and sets the start time. The reset must raise the number and not zero it, otherwise a thread that slept across a reset could hold a ticket that matches again by accident.

The ticket is taken before the report can empty the table, so the sleep that prints a report always carries an outdated period and is not measured. I think this is right, since its elapsed time would include writing the report to stderr. The new lines print the number of ended sleeps, so the difference from the call count stays visible. The drawback is a site whose sleeps are longer than the period: most of its sleeps trigger a report and go unmeasured. A longer PS3_POLLTOP value solves that.

Here is an example with PS3_POLLTOP=1 and a 10 MHz counter. One site asks for 1000 us back to back, and each call really takes 1060 us. The 945th call comes 944 × 1060 = 1,000,640 us after the first and triggers the report. Today it says 945 calls and 945ms slept, with no hint of the 60 us lost each time. With PS3_POLLTOP_LATE set, that line is unchanged, and the second part shows 944 ended, asked=944ms, took=1000ms, late avg=60us max=60us.

Elapsed time is converted with `time_scale`, which rounds down, and so does the target in `spin_until`. At a frequency such as 3,579,545 Hz, a 500 us sleep becomes 1789 ticks, and 1789 ticks convert back to 499 us. Without care, `took - t` would wrap to a huge unsigned value. Taking the larger of `t` and the measured time turns such a sleep into one that is exactly on time. It also keeps `took_us` at or above `asked_us` in every row, so the sort and the average can subtract safely.

The measurement starts at `start`, the entry of the call, because that is the delay the guest sees. It follows that time spent in the other diagnostics, or waiting for `g_poll_lock` while another thread prints, counts as lateness for a blocking sleep. The closing counter read is made before taking the lock, so waiting at that point does not count. No lock is held during the sleep itself, because `poll_top_note` has returned by then.

A zero-length sleep still returns before any sleeping happens. It is counted as a call as it is today, but it never becomes an ended sleep, because there is nothing to measure. If the table is full, the ticket should hold an index equal to `LV2_POLLTOP_SITES`, and `poll_top_ended` ignores any row at or past that limit.

The new figures sit behind their own switch because the existing report text may already be read by scripts or tests. `poll_late` is resolved together with the other switches and is true only when a valid PS3_POLLTOP period is set too, so the new switch does nothing alone. I copy it into a local before the sleep, because a reset can make the switches be read again while a thread is asleep. The late rows are sorted by total lateness and not by calls, since the site with the most calls need not be the one losing the most time. That second sort has to come after the existing lines are printed.

In `timer_usleep`, measuring needs one point that both the blocking and the spinning path reach. The nested branch with its early return becomes a single condition: block when `t` is at least `LV2_SPIN_SLEEP_US`, or when `wait_us` is set and `t` reaches it. With PS3_USLEEP_WAIT_US=500, a 300 us sleep still spins, and 700 us and 1000 us both still block.

A test should set both switches, make several sleeps from one LR, wait until the period is over and sleep once more. It should then expect the original lines plus a late row whose ended count is one lower than the call count and whose took value is not below asked. A second test with PS3_POLLTOP alone should find no lateness heading. A third should call `timer_sleep_reset` while another thread sleeps, and check that this sleep doesn't show up as ended in the next report. Exact lateness depends on the host, so no test should expect a particular average.

@@ -23,6 +23,7 @@
   long poll_top_s;   // PS3_POLLTOP: report period in seconds (0: off)
   u32 wait_obj_lr;   // PS3_WAIT_OBJ: the call site whose sleeps are shown (0: off)
   bool poll_site;    // POLLSITE
+  bool poll_late;    // PS3_POLLTOP_LATE: PS3_POLLTOP reports also show how late sleeps returned
 };
 env_switch_table<sleep_switches> g_switches;
 
@@ -35,7 +36,8 @@
     const char* top = env_text("PS3_POLLTOP");
     const long top_s = top != nullptr ? std::atol(top) : 0;
     return sleep_switches{wait_us > 0 ? static_cast<u64>(wait_us) : 0, top_s >= 1 ? top_s : 0,
-                          env_u32("PS3_WAIT_OBJ", 0, 16), env_present("POLLSITE")};
+                          env_u32("PS3_WAIT_OBJ", 0, 16), env_present("POLLSITE"),
+                          top_s >= 1 && env_present("PS3_POLLTOP_LATE")};
   });
 }
 
@@ -52,6 +54,12 @@
   u32 calls;
   // Sum of the requested lengths, not of measured time.
   u64 slept_us;
+  // PS3_POLLTOP_LATE: the sleeps of this row that ended within the period, the lengths they asked
+  // for and the time they took from the system call's entry. took_us is never below asked_us.
+  u32 ended = 0;
+  u64 asked_us = 0;
+  u64 took_us = 0;
+  u64 worst_late_us = 0;
 };
 std::mutex g_poll_lock;
 poll_site g_poll_sites[LV2_POLLTOP_SITES];
@@ -59,11 +67,47 @@
 u32 g_poll_count = 0;
 // Start of the current period in time_now_us units; 0 until the first noted sleep.
 u64 g_poll_started_us = 0;
+// Goes up whenever the table is emptied, which tells a sleep begun earlier that its row is gone.
+u32 g_poll_period = 0;
+
+// Where a noted sleep was counted. A row keeps its index for the whole period, because only a
+// report sorts the rows. The defaults name no row.
+struct poll_ticket {
+  u32 row = LV2_POLLTOP_SITES;
+  u32 period = 0;
+};
+
+// Empties the table and starts a period. The caller holds g_poll_lock.
+void poll_top_clear(u64 started_us) {
+  g_poll_count = 0;
+  g_poll_period++;
+  g_poll_started_us = started_us;
+}
+
+// The PS3_POLLTOP_LATE part of a report: the rows with the most lateness in total. It reorders the
+// table, so it runs after the busiest rows are printed. The caller holds g_poll_lock.
+void poll_late_report() {
+  std::sort(g_poll_sites, g_poll_sites + g_poll_count, [](const poll_site& a, const poll_site& b) {
+    return a.took_us - a.asked_us > b.took_us - b.asked_us;
+  });
+  std::fprintf(stderr, "--- usleep lateness (sleeps ended in the same period) ---\n");
+  u32 lines = 0;
+  for (u32 k = 0; k < g_poll_count && lines < LV2_POLLTOP_LINES; k++) {
+    const poll_site& s = g_poll_sites[k];
+    if (s.ended == 0) continue;
+    std::fprintf(stderr, "  %8u ended  asked=%llums took=%llums  late avg=%lluus max=%lluus  tid=%-3u lr=0x%08X\n",
+                 s.ended, static_cast<unsigned long long>(s.asked_us / 1000),
+                 static_cast<unsigned long long>(s.took_us / 1000),
+                 static_cast<unsigned long long>((s.took_us - s.asked_us) / s.ended),
+                 static_cast<unsigned long long>(s.worst_late_us), s.tid, s.lr);
+    lines++;
+  }
+}
 
 // Adds one sleep to its caller's row and, once the period is over, prints the busiest rows and
 // starts again. No timer drives it: a report waits for the next sleep, so it can cover longer than
-// period_s.
-VM_NOINLINE void poll_top_note(u32 lr, u64 tid, u64 t, long period_s) {
+// period_s. The answer is for poll_top_ended.
+VM_NOINLINE poll_ticket poll_top_note(u32 lr, u64 tid, u64 t, long period_s, bool late) {
   std::lock_guard<std::mutex> hold(g_poll_lock);
   const u64 now = time_now_us();
   if (g_poll_started_us == 0) g_poll_started_us = now;
@@ -75,7 +119,10 @@
     g_poll_sites[i].calls++;
     g_poll_sites[i].slept_us += t;
   }
-  if (now - g_poll_started_us < static_cast<u64>(period_s) * 1000000u) return;
+  // Made before the table can be emptied: the sleep that prints a report is not measured, since its
+  // time would include the printing. With the table full, i is LV2_POLLTOP_SITES: no row.
+  const poll_ticket ticket{i, g_poll_period};
+  if (now - g_poll_started_us < static_cast<u64>(period_s) * 1000000u) return ticket;
   std::sort(g_poll_sites, g_poll_sites + g_poll_count,
             [](const poll_site& a, const poll_site& b) { return a.calls > b.calls; });
   std::fprintf(stderr, "--- usleep poll sites (last %lds) ---\n", period_s);
@@ -83,8 +130,24 @@
     std::fprintf(stderr, "  %8u calls  %6llums slept  tid=%-3u lr=0x%08X\n", g_poll_sites[k].calls,
                  static_cast<unsigned long long>(g_poll_sites[k].slept_us / 1000), g_poll_sites[k].tid,
                  g_poll_sites[k].lr);
-  g_poll_count = 0;
-  g_poll_started_us = now;
+  if (late) poll_late_report();
+  poll_top_clear(now);
+  return ticket;
+}
+
+// Adds the measured time of a sleep that has ended to the row it was counted in, unless that row's
+// period is over.
+VM_NOINLINE void poll_top_ended(poll_ticket ticket, u64 start, u64 t) {
+  // Read before the lock is taken, so waiting for it is not lateness. Both conversions round down,
+  // which can make a sleep look 1 us short; it then counts as on time.
+  const u64 took = std::max(t, time_scale(host_perf_counter() - start, 1000000u, host_perf_frequency()));
+  std::lock_guard<std::mutex> hold(g_poll_lock);
+  if (ticket.period != g_poll_period || ticket.row >= LV2_POLLTOP_SITES) return;
+  poll_site& s = g_poll_sites[ticket.row];
+  s.ended++;
+  s.asked_us += t;
+  s.took_us += took;
+  s.worst_late_us = std::max(s.worst_late_us, took - t);
 }
 
 VM_NOINLINE void wait_obj_report(const ppu_context* c, u64 t) {
@@ -120,7 +183,11 @@
                  static_cast<unsigned long long>(time_now_us()), static_cast<unsigned long long>(t),
                  static_cast<unsigned long long>(ctx->lr), static_cast<unsigned long long>(ctx->cia));
   const sleep_switches& w = sw();
-  if (VM_UNLIKELY(w.poll_top_s > 0)) poll_top_note(static_cast<u32>(ctx->lr), ctx->thread_id, t, w.poll_top_s);
+  // Copied because a reset during the sleep can have the switches read again.
+  const bool late = w.poll_late;
+  poll_ticket ticket;
+  if (VM_UNLIKELY(w.poll_top_s > 0))
+    ticket = poll_top_note(static_cast<u32>(ctx->lr), ctx->thread_id, t, w.poll_top_s, late);
   // The LR is compared before the budget is taken, so other call sites don't use up the reports.
   if (VM_UNLIKELY(w.wait_obj_lr != 0) && static_cast<u32>(ctx->lr) == w.wait_obj_lr &&
       g_wait_obj_reports.take(LV2_WAIT_OBJ_REPORTS))
@@ -129,15 +196,12 @@
     ppu_chain_dump("usleep1ms");
   // A zero sleep returns without yielding, but the diagnostics above have already counted it.
   if (t == 0) return 0;
-  if (t < LV2_SPIN_SLEEP_US) {
-    if (w.wait_us > 0 && t >= w.wait_us) {
-      host_sleep_precise_us(t);
-    } else {
-      spin_until(start, t);
-    }
-    return 0;
-  }
-  host_sleep_precise_us(t);
+  if (t >= LV2_SPIN_SLEEP_US || (w.wait_us > 0 && t >= w.wait_us)) {
+    host_sleep_precise_us(t);
+  } else {
+    spin_until(start, t);
+  }
+  if (VM_UNLIKELY(late)) poll_top_ended(ticket, start, t);
   return 0;
 }
 
@@ -161,6 +225,5 @@
   // Needed because guest threads may be inside poll_top_note; the budgets above are atomic
   // counters and do without it.
   std::lock_guard<std::mutex> hold(g_poll_lock);
-  g_poll_count = 0;
-  g_poll_started_us = 0;
-}
+  poll_top_clear(0);
+}
